The result error tests say little about the failures the client finds itself. A network error is only built by passing 200 to the general constructor, and the dedicated helpers for network errors and for answers of the wrong type are not exercised. Codes 205 and 206 are missing from the text cases and the refusal cases, and no wrapped client failure is classified. Please cover these cases, and check the code each result error carries in the text cases. Callers use that code to decide whether a connection still works, so a slip there should fail a test.

The tests build result errors through LDAPResultError with a literal code and compare the text. For the client's own failures that leaves a gap. The row for 200 checks the words "Network Error", but NetworkError, the function that exists to produce that error, is never called, and neither is UnexpectedResponseError, which reports an answer that does not belong to the awaited request. If either helper passed the wrong code to the constructor, the present cases would still pass.

The second weakness is in the loop over the text cases. It compares error.text with c.want and then looks at the cause, but it does not look at result_code. The text and the code are separate members of Error, so an error could read "LDAP Result Code 4" and carry no code at all. Since IsServerRefusal decides by the code and not by the words, the member that matters for the decision deserves a check on every row. The loop already has c.code at hand, so one comparison there covers them all, including the nameless codes 9 and 207.

I add rows for 205 and 206 to the same table, because they have the same shape as the row for 200. With code 206 and the text "no password", the expected result is LDAP Result Code 206 "Empty password not allowed by the client": no password. Today that name is only compared through LDAPResultCodeName, not as part of a whole error. I give both rows a non-empty diagnostic, so the comment in the loop that lists the rows with an empty one stays correct.

The two helpers get tests of their own rather than rows, because they take different arguments and do not promise the same amount. NetworkError is simple: its contract is code 200, the name "Network Error" and the given text as the cause. For "connection refused" I can therefore compare the full text, the code and the cause exactly. Comparing the code with kLDAPNetworkError, while the text spells out 200, also ties the constant to the number a user reads.

UnexpectedResponseError needs more care. Its declaration promises code 205, the name "Unexpected Response" and the BER tag of the answer, but it does not fix how the tag is written or how the request is mentioned. I do not want to guess that wording in a test. What I can pin down is the structure: the text must be the prefix for 205 followed by the text of the cause, and that cause must not be empty. To check that the tag is named, I build the error for tags 0x65 and 0x64 with the same request "bind" and require different texts. An implementation that ignored the type would give two equal texts and fail.

In the name table test I look up names through kLDAPNetworkError and kLDAPUnexpectedResponse, and I require kLDAPEmptyPassword to give the same name as the literal 206. The existing literal check for 206 stays as it is. The count of 80 is unaffected, since I only read names that are already in the table.

The refusal cases need the most thought, because a mistake there has consequences: IsServerRefusal is documented to mean that the connection still works after the error. The present rows wrap a refusal with code 50 and expect true, but no row wraps a client failure. A classifier that treated any wrapped result error as a refusal would pass. With the new row, Error::Wrap("fetching range: ", NetworkError("refused")) has no code on the outer error and 200 on its cause, so the expected answer is false. I also add the two helpers unwrapped and an error with code 206, all expected to be false.

The comment above those rows lists which codes are refusals and which are not, so it has to mention 205 and 206 and the wrapped case. It also says that the last row copies the words of a code 4 error. I therefore put the new rows directly after the existing network error row, which keeps "words alone" at the end and the comment true.

I leave some neighbouring declarations alone. DecodingError does not state its code in its declaration, and SendError and AwaitError depend on a handle and on the client library's return codes, so exact expectations for them would rest on guesses. The classification of code 80 is also not clear enough from the declarations to assert. Everything I do assert follows from the documented contracts and the checks already in place, so the program itself should need no change.

@@ -21,6 +21,9 @@
       {4, "partial", "LDAP Result Code 4 \"Size Limit Exceeded\": partial"},
       {76, "x", "LDAP Result Code 76 \"Failed because of a problem related to the virtual list view\": x"},
       {200, "refused", "LDAP Result Code 200 \"Network Error\": refused"},
+      {205, "odd answer", "LDAP Result Code 205 \"Unexpected Response\": odd answer"},
+      {206, "no password",
+       "LDAP Result Code 206 \"Empty password not allowed by the client\": no password"},
       {4096, "", "LDAP Result Code 4096 \"Refresh Required\": "},
       {9, "odd", "LDAP Result Code 9 \"\": odd"},
       {207, "", "LDAP Result Code 207 \"\": "},
@@ -28,6 +31,9 @@
   for (const auto& c : kCases) {
     Error error = LDAPResultError(c.code, c.diagnostic);
     EXPECT_EQ(error.text, c.want);
+    // The code is a member of its own, so the right words do not prove that it is set. A code
+    // without a name must be carried too.
+    EXPECT_EQ(error.result_code, c.code);
     // The cause must exist even when the diagnostic is empty, as in the rows for 49, 4096 and 207.
     // ASSERT ends the test here because the next line dereferences the pointer.
     ASSERT_NE(error.cause, nullptr);
@@ -42,6 +48,27 @@
   EXPECT_EQ(error.cause->text, "connection reset");
 }
 
+// The failures that the client finds itself are result errors too: each helper sets its own code
+// and keeps the text after the prefix as the cause.
+TEST(ResultErrorTest, NetworkErrorCarriesCode200) {
+  Error error = NetworkError("connection refused");
+  EXPECT_EQ(error.text, "LDAP Result Code 200 \"Network Error\": connection refused");
+  EXPECT_EQ(error.result_code, kLDAPNetworkError);
+  ASSERT_NE(error.cause, nullptr);
+  EXPECT_EQ(error.cause->text, "connection refused");
+}
+
+TEST(ResultErrorTest, UnexpectedResponseCarriesCode205AndNamesTheTag) {
+  Error error = UnexpectedResponseError(0x65, "bind");
+  EXPECT_EQ(error.result_code, kLDAPUnexpectedResponse);
+  ASSERT_NE(error.cause, nullptr);
+  EXPECT_FALSE(error.cause->text.empty());
+  EXPECT_EQ(error.text, "LDAP Result Code 205 \"Unexpected Response\": " + error.cause->text);
+  // How the tag is written is left open, but another tag in reply to the same request must give
+  // another text.
+  EXPECT_NE(error.text, UnexpectedResponseError(0x64, "bind").text);
+}
+
 TEST(ResultErrorTest, TableHoldsEightyNames) {
   int named = 0;
   // The loop includes 4096 because that code has a name, while a code without one, such as 9,
@@ -49,6 +76,10 @@
   for (int code = 0; code <= 4096; ++code) named += LDAPResultCodeName(code).empty() ? 0 : 1;
   EXPECT_EQ(named, 80);
   EXPECT_EQ(LDAPResultCodeName(206), "Empty password not allowed by the client");
+  // The constants for the client's own codes must lead to the same table entries.
+  EXPECT_EQ(LDAPResultCodeName(kLDAPEmptyPassword), LDAPResultCodeName(206));
+  EXPECT_EQ(LDAPResultCodeName(kLDAPNetworkError), "Network Error");
+  EXPECT_EQ(LDAPResultCodeName(kLDAPUnexpectedResponse), "Unexpected Response");
   EXPECT_EQ(LDAPResultCodeName(121),
             "The identified operation does not support cancellation or the cancel operation "
             "cannot be performed");
@@ -62,7 +93,8 @@
     Error error;
     bool refusal;
   };
-  // Codes 4, 32, 50 and the nameless 9 are refusals, but 84, 85 and 200 are not. The last row
+  // Codes 4, 32, 50 and the nameless 9 are refusals, but 84, 85, 200, 205 and 206 are not, and
+  // wrapping a client failure does not turn it into a refusal. The last row
   // copies the words of a code 4 error without carrying the code, so it must come out false.
   const Case kCases[] = {
       {"size limit", LDAPResultError(4, "partial"), true},
@@ -72,6 +104,10 @@
       {"client timeout", LDAPResultError(85, "no answer"), false},
       {"client decoding", LDAPResultError(84, ""), false},
       {"network error", LDAPResultError(200, "refused"), false},
+      {"network error from its helper", NetworkError("refused"), false},
+      {"wrapped network error", Error::Wrap("fetching range: ", NetworkError("refused")), false},
+      {"unexpected response", UnexpectedResponseError(0x65, "bind"), false},
+      {"empty password", LDAPResultError(kLDAPEmptyPassword, ""), false},
       {"broken connection", LDAPReadError("Can't contact LDAP server"), false},
       {"words alone", Error::Plain("LDAP Result Code 4 \"Size Limit Exceeded\": "), false},
   };
